The checks that an out-of-range usage gives 0 are too weak. The values tried outside the page are -1, 256 and 1000, and none of them has the low byte of a known key. A lookup that wrapped or cut its argument to eight bits would therefore pass, although it would report key presses for numbers that are no usage at all.

The tests should fail for such a lookup. They should cover every key usage that this file expects to have a code, shifted out of the page in both directions, and also the extreme int values.

The header promises that KeyCodeForUsage gives 0 for usages that are no key of the keyboard, and kUsageCount is 256. The argument is a plain int, so a caller can pass a number below 0 or at 256 and above. UsagesThatAreNoKeyGiveZero is the test for that part of the contract. Its list mixes in-page values such as 0xA5 and 0xFF with the out-of-page values -1, 256 and 1000.

The trouble is which out-of-page values it picks. Suppose the function kept only the low eight bits of its argument before looking it up. Then -1 becomes 0xFF, 256 becomes 0, and 1000 becomes 0xE8. The same list already expects 0 for 0xFF and for 0, and 0xE8 comes right after 0xE7, which the remaining-keys loop uses, so it is probably no key either. All three values land on empty slots, and the test passes with the range check gone.

Escape makes the gap concrete. Its usage is 0x29 and its key code is 1. The number 297 is 0x29 plus 256, and the right answer for it is 0. A truncating lookup answers 1 instead, and the present list never asks about 297 or anything like it. The same holds for -215, which is 0x29 minus 256. With the new checks both numbers are passed to the function, and an answer of 1 is a failure.

I could simply append 297 and -215 to the list. That catches plain truncation for one key, but it depends on a hand-picked number whose purpose is easy to lose. I prefer to derive the out-of-page numbers from usages that must have a code, because the property I want is exactly that a key's code does not reappear when its usage is moved by a multiple of the page size. It also states the reason in the test itself.

For that I need the usages in one place. The table supplies most of them through its usage member. The remaining keys of the Japanese layout exist only as a braced list inside a loop, so I move that list into RemainingUsages and let the loop read it from there. The loop still visits the same ten usages in the same order and still expects a nonzero code for each. KeyUsages then joins those ten, the second right bracket usage 0x31, and the usages of the table.

The distances are multiples of kUsageCount: one, two and 256 pages, in both directions. One page is the nearest alias for eight-bit truncation, and two pages catches a lookup that only folds back once. A distance of 256 pages is 65536, so it keeps the low sixteen bits and would reveal a conversion to a sixteen-bit type, which the shorter distances might not. For Escape that number is 65577. The largest usage in play is below 256, so none of these sums comes near the limits of int.

Each usage is also checked unmoved in the new test, where it must give a nonzero code. Without this, a usage that had lost its code would make all its shifted checks pass for the wrong reason. I use EXPECT rather than ASSERT here, so one bad key does not hide the results for the others.

I also add the smallest and largest int to the list in UsagesThatAreNoKeyGiveZero. They serve a different purpose from the shifted usages: their low bytes are 0 and 0xFF, so they say little about truncation, but they are where a range check written with arithmetic on the argument could overflow. The existing values all stay, and the comment above the list already describes the new ones correctly. This needs the limits header from the standard library.

I deliberately make no new claim about in-page usages beyond those already in the list. Some of them, outside the Japanese layout, may have a code or may not, and the header does not settle it for each number. An expectation of 0 there would be a guess. For numbers outside the page there is no such doubt, since they are not keyboard-page usages at all.

The new checks should hold with the function as it is, because they restate the header's contract, though I still have to check its body for the range test. On a failure, the message should name the key usage in hex and the shifted number in decimal, since a negative number printed in hex is hard to relate to its key. The summary at the top also has to mention the shifted usages, because it describes what each group of cases covers.

@@ -3,12 +3,15 @@
  * table of 99 triples built once on first use. Further cases pin Escape and Space, the one key
  * reported under two usages, and Return versus pad Enter. A scan of every usage below kUsageCount
  * shows that no two keys share a code and that the remaining keys of the Japanese layout have
- * codes. Usages that are no key, including negative and large ones, must give 0.
+ * codes. Usages that are no key, including negative and large ones, must give 0. So must the usage
+ * of every key checked here once it is moved out of the page by a multiple of kUsageCount, which a
+ * lookup that wraps or truncates its argument would take for the key itself.
  */
 #include "platform/KeyCodeMap.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -113,6 +116,24 @@
     return table;
 }
 
+// Usages of the remaining keys of the Japanese layout, which the table does not list.
+const std::vector<int>& RemainingUsages() {
+    static const std::vector<int> usages = {0x2E, 0x35, 0x88, 0x8A, 0x8B,
+                                            0x46, 0x53, 0xE3, 0xE7, 0x65};
+    return usages;
+}
+
+// Every usage that these tests expect to have a key code: the remaining keys, the second usage
+// of the right bracket key and the usages of the table.
+std::vector<int> KeyUsages() {
+    std::vector<int> usages = RemainingUsages();
+    usages.push_back(0x31);
+    for (const Pair& p : KeyCodeTable()) {
+        usages.push_back(p.usage);
+    }
+    return usages;
+}
+
 TEST(KeyCodeMap, EveryPairOfTheKeyCodeTableGivesItsKeyCode) {
     // 26 letters + 10 digits + 51 listed pairs + 12 function keys = 99.
     ASSERT_EQ(KeyCodeTable().size(), 99u);
@@ -154,15 +175,29 @@
             << usage;
     }
     // The remaining keys of the Japanese layout have codes too.
-    for (int usage : {0x2E, 0x35, 0x88, 0x8A, 0x8B, 0x46, 0x53, 0xE3, 0xE7, 0x65}) {
+    for (int usage : RemainingUsages()) {
         // These usages are absent from the table but must still map to a nonzero code.
         EXPECT_NE(platform::KeyCodeForUsage(usage), 0) << "usage 0x" << std::hex << usage;
     }
 }
 
+TEST(KeyCodeMap, AKeyUsageMovedOutOfThePageGivesZero) {
+    for (int usage : KeyUsages()) {
+        // Without a code of its own the usage could not show that a moved one is mistaken for it.
+        EXPECT_NE(platform::KeyCodeForUsage(usage), 0) << "usage 0x" << std::hex << usage;
+        // Moving by whole pages keeps the low byte, and moving by 256 pages the low 16 bits.
+        for (int pages : {-256, -2, -1, 1, 2, 256}) {
+            const int moved = usage + pages * platform::kUsageCount;
+            EXPECT_EQ(platform::KeyCodeForUsage(moved), 0)
+                << "usage 0x" << std::hex << usage << std::dec << " moved to " << moved;
+        }
+    }
+}
+
 TEST(KeyCodeMap, UsagesThatAreNoKeyGiveZero) {
     // Each value, even one outside any plausible usage range, must give 0 rather than fail.
-    for (int usage : {-1, 0, 1, 2, 3, 0xA5, 0xFF, 256, 1000}) {
+    for (int usage : {-1, 0, 1, 2, 3, 0xA5, 0xFF, 256, 1000,
+                      std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
         EXPECT_EQ(platform::KeyCodeForUsage(usage), 0) << usage;
     }
 }
